A plan can only be compared while its files stay where they were when it was made. plan.json names each fitted scenario by the path used at planning time, and a fitted scenario names its settings file by absolute path, so moving the output folder, or copying it to another machine, breaks the simulated half of the comparison. Please make the output folder self-sufficient for reading the plan and simulating its scenarios: planning should keep a copy of a scenario's settings file there, and the later stage should fall back to the folder's own files. Files still at their planned paths must keep precedence.

The planning and comparison stages share nothing but files, and the file's opening comment states the consequence: the fitted files must still be where the plan names them. That is a real restriction for a tool whose second stage works with the records of a Mac run. The plan may well be made in one place and compared in another, or the output folder may simply be renamed in between. Nothing in the present code helps with that.

Two stored paths cause it. The first is `entry.fitted`. `readPlan` returns whatever `planFromJson` gives it, and `simulatedOutcomeOf` passes `entry.fitted` straight to `readJson`. The second is inside the fitted document: `planScenarioFile` turns a relative `settings["file"]` into an absolute name next to the source, and an already absolute name stays as it is. Even if the fitted file is found, its settings may not be.

Take a plan written to /tmp/a with a scenario called one, so that the plan names /tmp/a/one.fitted.json. If the folder is renamed to /tmp/b and /tmp/b/plan.json is read, the entry still says /tmp/a/one.fitted.json, and `simulatedOutcomeOf` fails in `readJson` with an `InputError`. With the new lines, `readPlan` sees that the named file is gone, finds one.fitted.json beside the plan it has just read, and returns the entry with `fitted` set to /tmp/b/one.fitted.json.

I resolve the path in `readPlan` and not in `compareRun` because `readPlan` knows where the plan file lies, and the command line also calls it before asking for a simulated outcome on its own. `simulatedOutcomeOf` receives only a `PlanEntry`, so by then the plan's folder is no longer known. Storing relative paths in plan.json would be another way, but it changes what existing plans contain and what other readers of the plan get, so I leave the stored form alone.

The named path is tried first, and the folder is consulted only when nothing exists there. A plan that has not moved therefore reads back with the same `fitted` string as today. It also means that if someone copies a folder and keeps the old one, the old files are still used, which is what the plan literally says. When neither place has the file, the entry keeps its planned path, so the resulting error still names the path recorded in the plan.

The settings file needs something at planning time, because it normally lies outside the output folder. After the fitted document is written, `planScenarioFile` now copies the settings file beside it. The copy's name comes from the fitted file's stem and the settings file's extension: for one.fitted.json and /lane/set.json it is one.fitted.settings.json. This keeps two scenarios with different settings files apart, and it cannot collide with plan.json or with a name ending in .fitted.json. I copy the file as it is, without parsing it, so its format does not matter here.

The fitted document itself keeps the absolute settings name. Rewriting it to point at the copy would be shorter, but it would change the document for everything else that loads it. Instead, `simulatedOutcomeOf` reads the document, checks whether the named settings file exists, and only if it does not, replaces the name in memory with the absolute path of the copy. In the example, if /lane/set.json is absent on the second machine, the simulation is given /tmp/b/one.fitted.settings.json. The present lines would hand it /lane/set.json regardless.

The copy step has a few edge cases. Planning twice into the same folder must work even when the settings file is read-only, since `copy_file` may carry the permissions over and make the first copy read-only too; removing the previous copy before copying avoids having to overwrite it. If the settings file is already the very file the copy would be written to, removing it would destroy the user's input, so `equivalent` is asked first. If the named settings file does not exist, the step removes any stale copy and returns quietly, because whether such a scenario is acceptable is for `checkScenario` and `simulate` to decide, and both have already returned. A copy that fails for any other reason is an `InputError` naming the target.

On the reading side, a hand-edited fitted file could carry a relative settings name. The existence test joins the name to the fitted file's folder, which leaves an absolute name untouched and matches the rule that relative paths in a scenario are relative to its folder. A document that is not an object, or whose settings name no file, passes through unchanged, so `simulate` still judges it as before.

One limit remains by design: the fallback covers reading the plan and simulating its scenarios. Another program that loads the fitted document directly still gets the original absolute settings name. The stand-in probably does that, and whether it should also learn about the copy is a separate question to check.

A test should plan a scenario with a relative settings file, rename the output folder, remove the original settings file, and expect the same simulated outcome as before the move. It should also check that an unmoved plan reads back with identical `fitted` paths, that a missing fitted file still gives an `InputError` naming the planned path, and that planning twice into one folder succeeds. The opening comment has to change too, since its last sentence would otherwise state a restriction that no longer holds.

@@ -2,12 +2,15 @@
  * Turns scenario files into a plan on disk, and later compares one planned scenario with the
  * records of a Mac run. makePlan sends each source through planScenarioFile, which fits, checks,
  * simulates and writes it, and then writes plan.json. compareRun reads that plan back and
- * simulates the fitted file again, so the two stages share nothing but files. The fitted files
- * must therefore still be where the plan names them when the comparison runs.
+ * simulates the fitted file again, so the two stages share nothing but files. The folder of a plan
+ * may be moved between them: a fitted file that is gone from where the plan names it is looked for
+ * beside plan.json, and a settings file that is gone is replaced by the copy planning kept there.
  */
 #include "tools/lane/LaneCommands.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tools/lane/LaneFiles.h"
 #include "tools/lane/SimulatedRun.h"
@@ -15,6 +18,55 @@
 namespace orsolin::lane {
 
 using nlohmann::json;
+
+namespace {
+
+// The settings file a scenario names, if it names one.
+std::optional<std::filesystem::path> settingsFileOf(const json& scenario) {
+  if (!scenario.is_object() || !scenario.contains("settings")) return std::nullopt;
+  const json& settings = scenario["settings"];
+  if (!settings.is_object() || !settings.contains("file") || !settings["file"].is_string()) return std::nullopt;
+  return std::filesystem::path(settings["file"].get<std::string>());
+}
+
+// Where the copy of a settings file lies: for one.fitted.json and set.json it is
+// one.fitted.settings.json, beside the fitted file.
+std::filesystem::path settingsCopyOf(const std::filesystem::path& settings, const std::filesystem::path& fitted) {
+  return fitted.parent_path() / (fitted.stem().string() + ".settings" + settings.extension().string());
+}
+
+// Keeps a copy of the settings file beside the fitted one. The copy of an earlier plan is removed
+// first: it may be read-only, as its original was.
+void copySettings(const std::filesystem::path& settings, const std::filesystem::path& fitted) {
+  const std::filesystem::path copy = settingsCopyOf(settings, fitted);
+  std::error_code ec;
+  if (std::filesystem::equivalent(settings, copy, ec)) return;
+  std::filesystem::remove(copy, ec);
+  if (!std::filesystem::exists(settings, ec)) return;
+  std::filesystem::copy_file(settings, copy, ec);
+  if (ec) throw InputError(copy.string() + ": cannot copy the settings file: " + ec.message());
+}
+
+// Points a fitted scenario at the copy when the settings file it names is gone.
+void findSettings(json& scenario, const std::filesystem::path& fitted) {
+  const auto settings = settingsFileOf(scenario);
+  std::error_code ec;
+  if (!settings || std::filesystem::exists(fitted.parent_path() / *settings, ec)) return;
+  const std::filesystem::path copy = settingsCopyOf(*settings, fitted);
+  if (std::filesystem::is_regular_file(copy, ec))
+    scenario["settings"]["file"] = std::filesystem::absolute(copy).string();
+}
+
+// The fitted file as the plan names it or, when it is gone from there, the one beside the plan.
+// With neither, the plan's name stays, for the message of whoever opens it.
+std::string findFitted(const std::string& named, const std::filesystem::path& plan) {
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec)) return named;
+  const std::filesystem::path beside = plan.parent_path() / std::filesystem::path(named).filename();
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : named;
+}
+
+}  // namespace
 
 std::vector<MeasuredScreen> screensFromFile(const std::filesystem::path& file) {
   json document = readJson(file);
@@ -31,7 +83,7 @@
   if (auto& settings = fit.scenario["settings"]; settings.is_object() && settings.contains("file")) {
     std::filesystem::path file = settings["file"].get<std::string>();
     // For a source /lane/a/one.json, the name ../set.json becomes /lane/a/../set.json; an absolute
-    // name stays as it is.
+    // name stays as it is. Either holds only while the file stays there, so a copy is kept too.
     if (file.is_relative()) settings["file"] = (std::filesystem::absolute(source).parent_path() / file).string();
   } else if (settings.is_null()) {
     // Asking for a missing "settings" with [] put a null there, which is taken out again before
@@ -43,6 +95,7 @@
   checkScenario(fit.scenario, fitted);
   std::vector<json> records = simulate(fit.scenario, fitted);
   writeJson(fitted, fit.scenario);
+  if (const auto settings = settingsFileOf(fit.scenario)) copySettings(*settings, fitted);
 
   PlanEntry entry = planScenario(name, fit.scenario, records);
   entry.source = source.string();
@@ -71,10 +124,16 @@
   return plan;
 }
 
-Plan readPlan(const std::filesystem::path& file) { return planFromJson(readJson(file), file.string()); }
+Plan readPlan(const std::filesystem::path& file) {
+  Plan plan = planFromJson(readJson(file), file.string());
+  for (PlanEntry& entry : plan.scenarios) entry.fitted = findFitted(entry.fitted, file);
+  return plan;
+}
 
 Outcome simulatedOutcomeOf(const PlanEntry& entry) {
-  return simulatedOutcome(simulate(readJson(entry.fitted), entry.fitted), entry);
+  json scenario = readJson(entry.fitted);
+  findSettings(scenario, entry.fitted);
+  return simulatedOutcome(simulate(scenario, entry.fitted), entry);
 }
 
 Outcome macOutcomeOf(const std::filesystem::path& standIn, const std::filesystem::path& runner) {
